The picture size tests are harder to read than what they check. The type that pairs a size with a refusal text is spelled out in full for each helper, and refusal is tested through `.second.isEmpty()`, sometimes negated. The 64 x 48 JPEG recipe is repeated, and the sixteen inputs that must be refused sit in one dense block. Two tests also read the same header twice for one input. Please tidy this so that each case is easy to find and extend. The inputs, their order and the checks must stay as they are.

The tests compare two answers about the same bytes: the one `byHeader` gives through `pictureSize`, and the one `byDecoding` gives through `LoadPicture`. Each answer is a `std::pair<QSize, QString>`, where a non-empty second member means a refusal. That convention is sound, but it has no name in the code. The pair type is written out for `answer`, `byHeader` and `byDecoding`, and the tests reach into `.second.isEmpty()` to learn whether they hold a size or a refusal. A reader has to translate this each time, and the negated form is easy to misread.

The densest spot is `refusesWhatCannotBeDecoded`. Its range-for has sixteen byte arrays inside the loop header, packed several to a line except for one entry. JPEG damage, foreign signatures and BMP damage follow one another with nothing to mark where one group ends. Whoever wants to add a case has to parse the whole block first to see whether it is already covered.

I name the pair type with an alias, `Answer`, and add a small predicate, `isRefusal`, that returns whether the text is non-empty. I prefer the alias to a struct of its own. A struct with named members would read a little better, but `QCOMPARE` would then need an equality operator and a string conversion for it to report both sides usefully. The alias leaves the type exactly what it is, so comparison and failure output for the pairs work as they do now.

The second repetition is the picture itself. `jpegBytes(quadrants({64, 48}))`, with or without options, is the starting point for most damaged JPEGs in the refusal test and in `anyDamage`. I put it into `sampleJpeg`, which takes the same `JpegOptions` and passes them on, so `{Kind::baseline, 6}` still means what it means to `jpegBytes`. The size test uses `quadrants({64, 40})`, which is a different picture. I leave that call alone, because folding it in would either change its input or need a size parameter that nothing else uses.

For the refusal test I move the inputs into a `QList<QByteArray>` called `refused`, with one entry per line and a short comment above each group. The order stays the same. The 24-bit BMP gets a local name, `bmp`, next to `jpeg`, since four entries start from it. `withSides` takes its picture by value, and the two entries that call `replace` work on explicit copies, so no entry can disturb the shared originals.

Both the size test and the refusal test call `byHeader` twice per input, once to look at the text and once to compare. I store the answer in `header` and use it for both checks. This is more than saving a call: the value that was checked for refusal is now the very value that is compared with decoding, which is what the test means to say. `anyDamage` already keeps its two answers in variables, so the three tests now have the same shape.

Take `QByteArray("GIF89a")` as an example. Today `byHeader` runs on it, its text must be non-empty, and then it runs again so that the pair can be compared with `byDecoding`. With the new lines it runs once and gives an empty `QSize` with the refusal text. `isRefusal(header)` is then true, and that same pair is compared. The outcome of both checks is the same, and on failure the first 200 bytes still appear in hex.

The condition in `anyDamage` needs the most care, because it decides which comparisons are skipped. Suppose damage inside the image data of the progressive sample makes `decoded` a refusal, while `header` is 64 x 48 with an empty text. Today `decoded.second.isEmpty()` is false and `!header.second.isEmpty()` is false, so nothing is compared. The new condition, `!isRefusal(decoded) || isRefusal(header)`, gives false for both halves too. If decoding succeeds, or if the header refuses, either form goes on to `QCOMPARE`. The new wording also matches the comment above it almost word for word.

I considered going further and moving the two checks into a shared function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper and the loop would carry on with the next input. Turning the refusals into data rows would name each case, but it would also split one test into many results. That is a larger change than this tidying calls for, and the hex output already identifies the input.

No production code is involved, and the names of the test class and its slots do not change, so selecting `TestPictureSize` by name keeps working. No new test is needed either, since the existing checks are the thing being preserved. What I have to confirm when reviewing is that all sixteen refused inputs are still there with their values, and that the four pictures in `anyDamage` keep their options.

@@ -16,9 +16,16 @@
 
 using Kind = JpegOptions::Kind;
 
+/// The JPEG that most damaged ones are made from.
+QByteArray sampleJpeg(const JpegOptions& options = {}) { return jpegBytes(quadrants({64, 48}), options); }
+
 /// A size, or why there is none.
+using Answer = std::pair<QSize, QString>;
+
+bool isRefusal(const Answer& given) { return !given.second.isEmpty(); }
+
 template <typename Size>
-std::pair<QSize, QString> answer(const Size& size) {
+Answer answer(const Size& size) {
     // Stays an empty QSize when the call throws, so a refusal pairs an empty size with its text.
     QSize found;
     const QString refusal = failureOf([&] { found = size(); });
@@ -26,13 +33,13 @@
 }
 
 // Takes the bytes by value because the QBuffer reads from them in place for as long as it lives.
-std::pair<QSize, QString> byHeader(QByteArray bytes) {
+Answer byHeader(QByteArray bytes) {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     return answer([&] { return pictureSize(device, u"图"_s); });
 }
 
-std::pair<QSize, QString> byDecoding(const QByteArray& bytes) {
+Answer byDecoding(const QByteArray& bytes) {
     return answer([&] { return LoadPicture(bytes, u"图"_s, {1, 1}).pixels(); });
 }
 
@@ -59,8 +66,9 @@
                 pictures << jpegBytes(quadrants({64, 40}), {kind, orientation});
         for (const QByteArray& bytes : pictures)
             for (const QByteArray& part : {bytes, bytes + QByteArray(50'000, '\0'), bytes.chopped(3)}) {
-                QVERIFY(byHeader(part).second.isEmpty());
-                QCOMPARE(byHeader(part), byDecoding(part));
+                const Answer header = byHeader(part);
+                QVERIFY(!isRefusal(header));
+                QCOMPARE(header, byDecoding(part));
             }
     }
 
@@ -68,20 +76,38 @@
     // pixels, a missing segment, a changed frame marker, and BMP headers that are short or
     // altered. The header reader must refuse each one exactly as decoding does.
     void refusesWhatCannotBeDecoded() {
-        const QByteArray jpeg = jpegBytes(quadrants({64, 48}));
+        const QByteArray jpeg = sampleJpeg();
+        const QByteArray bmp = bmpBytes(24);
         // Four MiB of zeros are appended to the large picture, so a refusal there cannot come from
         // the data simply running out.
         const QByteArray room(4 << 20, '\0');
-        for (const QByteArray& bytes :
-             {QByteArray(), QByteArray("GIF89a"), QByteArray("\xFF\xD8"), jpeg.first(300), withSides(jpeg, {0, 48}),
-              withSides(jpeg, {40'000, 48}), withSides(jpeg, {30'000, 30'000}), without(jpeg, "\xFF\xDB"),
-              QByteArray(jpeg).replace("\xFF\xC0", "\xFF\xC3"), without(jpeg, "\xFF\xC0"),
-              withSides(jpegBytes(quadrants({64, 48}), {Kind::coloursApart}), {32'767, 32'767}) + room,
-              QByteArray("BM"), bmpBytes(24).first(54), withSides(bmpBytes(24), {40'000, 2}),
-              withSides(bmpBytes(24), {16'384, 16'385}), QByteArray(bmpBytes(24)).replace(26, 1, "\2")}) {
+        const QList<QByteArray> refused{
+            // Nothing, another kind of file, and JPEGs cut short.
+            QByteArray(),
+            QByteArray("GIF89a"),
+            QByteArray("\xFF\xD8"),
+            jpeg.first(300),
+            // JPEGs with sides of zero or too large.
+            withSides(jpeg, {0, 48}),
+            withSides(jpeg, {40'000, 48}),
+            withSides(jpeg, {30'000, 30'000}),
+            // JPEGs without a segment or with another frame marker, and a large one.
+            without(jpeg, "\xFF\xDB"),
+            QByteArray(jpeg).replace("\xFF\xC0", "\xFF\xC3"),
+            without(jpeg, "\xFF\xC0"),
+            withSides(sampleJpeg({Kind::coloursApart}), {32'767, 32'767}) + room,
+            // BMPs cut short, with sides too large, and with an altered header byte.
+            QByteArray("BM"),
+            bmp.first(54),
+            withSides(bmp, {40'000, 2}),
+            withSides(bmp, {16'384, 16'385}),
+            QByteArray(bmp).replace(26, 1, "\2"),
+        };
+        for (const QByteArray& bytes : refused) {
+            const Answer header = byHeader(bytes);
             // On failure, the first 200 bytes are shown in hex.
-            QVERIFY2(!byHeader(bytes).second.isEmpty(), bytes.left(200).toHex().constData());
-            QCOMPARE(byHeader(bytes), byDecoding(bytes));
+            QVERIFY2(isRefusal(header), bytes.left(200).toHex().constData());
+            QCOMPARE(header, byDecoding(bytes));
         }
     }
 
@@ -89,9 +115,8 @@
     void anyDamage() {
         // Every byte from offset 2 on is set in turn to 0x00, 0x7F and 0xFF, so the first two
         // signature bytes stay intact.
-        for (const QByteArray& whole :
-             {jpegBytes(quadrants({64, 48}), {Kind::baseline, 6}), jpegBytes(quadrants({64, 48}), {Kind::progressive}),
-              jpegBytes(quadrants({64, 48}), {Kind::coloursApart, 6}), bmpBytes(8, false, true)})
+        for (const QByteArray& whole : {sampleJpeg({Kind::baseline, 6}), sampleJpeg({Kind::progressive}),
+                                        sampleJpeg({Kind::coloursApart, 6}), bmpBytes(8, false, true)})
             for (qsizetype at = 2; at < whole.size(); ++at)
                 for (const char value : {'\0', '\x7F', '\xFF'}) {
                     QByteArray damaged = whole;
@@ -100,7 +125,7 @@
                     // The header may accept bytes that decoding later refuses because of damaged
                     // image data, so that case is skipped. When decoding succeeds, or when the
                     // header refuses, both answers must be identical.
-                    if (decoded.second.isEmpty() || !header.second.isEmpty()) QCOMPARE(header, decoded);
+                    if (!isRefusal(decoded) || isRefusal(header)) QCOMPARE(header, decoded);
                 }
     }
 };
